The meter tests mostly follow one meter on a bare black screen. The panel has no coverage: its title, its labels and their colours could break unnoticed, and the label row is checked only while it is blank, with bars. Meters at different levels are not drawn together, the two-column style is checked only at its first and last update, and a stray colour change beside a meter would pass. Please extend the tests to cover the panel, all sixteen meters together in the three drawing styles, and the cells around the meters, keeping every existing check.

The opening comment of these tests promises the level meters in their four styles, as cell snapshots. What the checks take is narrower than that. The single-meter cases put one level at 12, call `UpdateMeters` and look at that meter's column. `Meters.h` also declares `MeterPanelTitle` and `DrawMeterPanel`, which produce the frame the player sees around the meters, so I want those pinned here as well.

The clearest weak spot is `LabelsRowIsNotRedrawn`. It sets style 1, raises all the meters and expects row 21 to be eighty blanks. No labels have been drawn at that point, so the test shows only that bars put no glyph there. It says nothing about columns or sparks, and nothing about real labels surviving an update.

The second weakness is how neighbouring meters are judged. In the style 1 case the other meters must have `litCells` of 0, and `litCells` counts characters that are not blanks. Suppose `UpdateMeters` wrote a blank with background 7 into the column beside meter 3. The character is still `' '`, so the present check counts 0 and passes. Comparing whole `Cell` values finds it, because `bg` is 7 where it was 0 before.

So the fixture gets `cellsOutside(first, last)`, which collects each cell of the page except rows 5 to 20 in the columns of the given meters. A test takes this before the first update and compares it afterwards. I prefer it to comparing `rowText`, which carries only the characters and would repeat the blind spot. `Cell` already has a defaulted `operator==`, so a vector of cells compares directly and `EXPECT_EQ` works on it.

I use the helper in the three single-meter cases: meter 3 for bars, meter 8 for columns and meter 16 for sparks. Meter 16 is worth having because it is the last one, so a column that is off by one to the right would land outside the sixteen meter columns. The snapshot in the spark case is taken at the start and compared at the very end, so it covers the falling, the silencing and the raising again in one comparison.

I keep the numbers 5, 20 and 61 as literals instead of taking `kMeterTopRow`, `kMeterBottomRow` and `kMeterColumnOffset` from the header. Using the constants would read more tidily, but a wrong constant would then move the expectation along with the drawing, and the test would agree with the mistake. The same reasoning makes me spell out `"ABCDEFG012456789"` for the labels instead of comparing with `kMeterLabels`.

Meters at different levels need a case of their own. I give the sixteen meters the levels 1 to 12 and then 1 to 4, and update once in style 1. Meter 5 starts at level 5, so it must end at level 4 with 4 lit cells and its first blank at index 4. Meter 1 and meter 13 start at level 1 and must end silent with no lit cell. A height or level carried over from one meter to the next would show at once.

For style 2 the present test looks at level 12 and then sets the level to 1 by hand, so the ten updates between them are not examined. I add a walk through all twelve updates. At each one the cells in rows 5 to 19 must equal the cell in row 20, the background must be 0, and the foreground must be 0 exactly when the level has reached 0.

I deliberately do not list the exact colour and glyph for each level in that walk. The header gives the tables by level, but the existing checks fix the indexing only at a few points, and I do not want to turn a guess about the middle into a requirement. What is safe is the order: the glyph codes in `kBarGlyphs` never fall as the level rises, so a fading column must never go back to a higher code. It starts at 219 and must end at 176.

The level countdown is the same rule in the three drawing styles, since the header says that `UpdateMeters` lowers each drawn level by one. A single test therefore raises all the meters, runs twelve updates in each of styles 1 to 3 and expects `12 - update` at every meter. After the first update that is 11, and after the twelfth it is 0. It also checks that each update leaves colours 0 on 7, which the header promises too. `raiseAllMeters` saves repeating the loop in these cases.

The seeded generator test compares two runs and requires that the rows differ among themselves, but it never looks at the values. Two runs that both put a spark at row 25 would satisfy it. I add the bounds 5 and 19 for every row of the first run, the same bounds the style 3 case already uses for meter 16. Since both runs must be equal, checking the first one covers the second.

For the panel I rely only on what the header states. `MeterPanelTitle` must give "Inactive-Press V" for style 0 and "VUs - style 1" to "VUs - style 3" for the others. After `DrawMeterPanel` the title must stand somewhere on the page. The exact place within the box is not stated, so I search the rows instead of fixing a position. The labels start at row 21, column 62, in 8 on 7, and since no line break follows sixteen characters, the cursor must stand at column 78 of the same row.

The last case joins the two halves. It draws the panel, snapshots everything outside the sixteen meter columns, raises all the meters and compares after each of twelve updates, for styles 1 to 3. That shows real labels, in their colours, staying as drawn, which the blank row could not. The blank-row check stays and now runs for all three drawing styles, because it is a cheap and readable failure message of its own.

The risk to weigh is a new expectation that the program does not meet. Every number here comes from an existing check or from a statement in `Meters.h` or `TextScreen.h`, but I infer the drawing behaviour from those, so the first full run of the suite still has to confirm it. The levels are `std::int16_t`, which is why the mixed-level case casts its computed value and the tests include `<cstdint>` directly. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The level meters in their four styles, as cell snapshots.
+// The level meters in their four styles and the panel around them, as cell
+// snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,25 @@
     for (char c : meterColumn(meter)) lit += c != ' ';
     return lit;
   }
+  // Every cell of the page except rows 5 to 20 of the columns of meters first .. last.
+  std::vector<Cell> cellsOutside(int first, int last) const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int col = 1; col <= TextScreen::kCols; ++col) {
+        const bool inside = row >= 5 && row <= 20 && col >= column(first) && col <= column(last);
+        if (!inside) cells.push_back(screen.cell(row, col));
+      }
+    return cells;
+  }
+  void raiseAllMeters() {
+    for (int meter = 1; meter <= kMeterCount; ++meter) state.meterLevels[meter] = 12;
+  }
 };
 
 TEST_F(MetersTest, StyleOneBarIsVisibleForElevenUpdatesThenGone) {
   state.meterStyle = 1;
   state.meterLevels[3] = 12;
+  const std::vector<Cell> outside = cellsOutside(3, 3);
   std::vector<int> heights;
   for (int update = 1; update <= 12; ++update) {
     UpdateMeters(state, screen);
@@ -47,6 +63,7 @@
   }
   EXPECT_EQ(heights, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(state.meterLevels[3], 0);
+  EXPECT_EQ(cellsOutside(3, 3), outside);
   for (int meter = 1; meter <= kMeterCount; ++meter)
     if (meter != 3) {
       EXPECT_EQ(litCells(meter), 0) << meter;
@@ -77,7 +94,22 @@
   EXPECT_EQ(screen.background(), 7);
 }
 
+TEST_F(MetersTest, StyleOneBarsOfAllMetersStandAtTheirOwnHeights) {
+  state.meterStyle = 1;
+  // Levels 1 to 12, then 1 to 4 again.
+  for (int meter = 1; meter <= kMeterCount; ++meter)
+    state.meterLevels[meter] = static_cast<std::int16_t>((meter - 1) % 12 + 1);
+  UpdateMeters(state, screen);
+  for (int meter = 1; meter <= kMeterCount; ++meter) {
+    const int level = (meter - 1) % 12;
+    EXPECT_EQ(state.meterLevels[meter], level) << meter;
+    EXPECT_EQ(litCells(meter), level) << meter;
+    EXPECT_EQ(meterColumn(meter).find_first_of(' '), static_cast<std::size_t>(level)) << meter;
+  }
+}
+
 TEST_F(MetersTest, StyleTwoColumnFadesAndItsLastUpdateIsBlackOnBlack) {
+  const std::vector<Cell> outside = cellsOutside(8, 8);
   state.meterStyle = 2;
   state.meterLevels[8] = 12;
   UpdateMeters(state, screen);
@@ -89,9 +121,29 @@
   UpdateMeters(state, screen);
   EXPECT_EQ(state.meterLevels[8], 0);
   for (int row = 5; row <= 20; ++row) EXPECT_EQ(screen.cell(row, 69), (Cell{176, 0, 0, false})) << row;
+  EXPECT_EQ(cellsOutside(8, 8), outside);
+}
+
+TEST_F(MetersTest, StyleTwoColumnStaysWholeWhileItsGlyphThinsOut) {
+  state.meterStyle = 2;
+  state.meterLevels[8] = 12;
+  int previous = 219;
+  for (int update = 1; update <= 12; ++update) {
+    UpdateMeters(state, screen);
+    const Cell bottom = screen.cell(20, 69);
+    for (int row = 5; row < 20; ++row)
+      EXPECT_EQ(screen.cell(row, 69), bottom) << "update " << update << " row " << row;
+    EXPECT_LE(bottom.ch, previous) << "update " << update;
+    EXPECT_EQ(bottom.bg, 0) << "update " << update;
+    // Black only once the meter is silent.
+    EXPECT_EQ(bottom.fg == 0, update == 12) << "update " << update;
+    previous = bottom.ch;
+  }
+  EXPECT_EQ(previous, 176);
 }
 
 TEST_F(MetersTest, StyleThreeSparkKeepsItsRowUntilTheMeterFallsSilent) {
+  const std::vector<Cell> outside = cellsOutside(16, 16);
   state.meterStyle = 3;
   state.meterLevels[16] = 12;
   UpdateMeters(state, screen);
@@ -127,6 +179,7 @@
   EXPECT_EQ(screen.cell(next, 77), (Cell{250, 0, 0, false}));
   state.meterLevels[16] = 12;
   UpdateMeters(state, screen);
+  EXPECT_EQ(cellsOutside(16, 16), outside);
   EXPECT_EQ(state.sparkRows[16], next);
   EXPECT_EQ(screen.cell(next, 77).ch, 219);
 }
@@ -144,8 +197,26 @@
   }
   EXPECT_EQ(rows[0], rows[1]);
   bool differ = false;
-  for (int value : rows[0]) differ = differ || value != rows[0][0];
+  for (int value : rows[0]) {
+    EXPECT_GE(value, 5);
+    EXPECT_LE(value, 19);
+    differ = differ || value != rows[0][0];
+  }
   EXPECT_TRUE(differ) << "sixteen meters all at one row";
+}
+
+TEST_F(MetersTest, AllMetersFallOneLevelPerUpdateInEachDrawingStyle) {
+  for (int style = 1; style <= 3; ++style) {
+    state.meterStyle = style;
+    raiseAllMeters();
+    for (int update = 1; update <= 12; ++update) {
+      UpdateMeters(state, screen);
+      for (int meter = 1; meter <= kMeterCount; ++meter)
+        EXPECT_EQ(state.meterLevels[meter], 12 - update) << "style " << style << " meter " << meter;
+      EXPECT_EQ(screen.foreground(), 0);
+      EXPECT_EQ(screen.background(), 7);
+    }
+  }
 }
 
 TEST_F(MetersTest, SilentMetersDrawNothing) {
@@ -174,10 +245,47 @@
 }
 
 TEST_F(MetersTest, LabelsRowIsNotRedrawn) {
-  state.meterStyle = 1;
-  for (int meter = 1; meter <= kMeterCount; ++meter) state.meterLevels[meter] = 12;
-  UpdateMeters(state, screen);
-  EXPECT_EQ(screen.rowText(21), std::string(80, ' '));
+  for (int style = 1; style <= 3; ++style) {
+    state.meterStyle = style;
+    raiseAllMeters();
+    UpdateMeters(state, screen);
+    EXPECT_EQ(screen.rowText(21), std::string(80, ' ')) << "style " << style;
+  }
+}
+
+TEST_F(MetersTest, PanelShowsItsTitleAndLabelsEveryMeter) {
+  const std::vector<std::string> titles = {"Inactive-Press V", "VUs - style 1", "VUs - style 2", "VUs - style 3"};
+  for (int style = 0; style <= 3; ++style) {
+    const std::string& title = titles[static_cast<std::size_t>(style)];
+    EXPECT_EQ(MeterPanelTitle(style), title);
+    DrawMeterPanel(screen, style, 0);
+    bool titled = false;
+    for (const std::string& row : screen.pageText()) titled = titled || row.find(title) != std::string::npos;
+    EXPECT_TRUE(titled) << title;
+    EXPECT_EQ(screen.rowText(21).substr(61, 16), "ABCDEFG012456789");
+    for (int meter = 1; meter <= kMeterCount; ++meter) {
+      EXPECT_EQ(screen.cell(21, column(meter)).fg, 8) << meter;
+      EXPECT_EQ(screen.cell(21, column(meter)).bg, 7) << meter;
+    }
+    // No line break after the labels, and their colours stay in force.
+    EXPECT_EQ(screen.cursorRow(), 21);
+    EXPECT_EQ(screen.cursorCol(), 78);
+    EXPECT_EQ(screen.foreground(), 8);
+    EXPECT_EQ(screen.background(), 7);
+  }
+}
+
+TEST_F(MetersTest, MetersLeaveThePanelAroundThemAsDrawn) {
+  for (int style = 1; style <= 3; ++style) {
+    state.meterStyle = style;
+    DrawMeterPanel(screen, style, 0);
+    const std::vector<Cell> outside = cellsOutside(1, kMeterCount);
+    raiseAllMeters();
+    for (int update = 1; update <= 12; ++update) {
+      UpdateMeters(state, screen);
+      EXPECT_EQ(cellsOutside(1, kMeterCount), outside) << "style " << style << " update " << update;
+    }
+  }
 }
 
 }  // namespace
